The editor tests check that a recent file which cannot be opened leaves the list, but they do not check the list's ordinary behaviour. Please cover it: the newest file comes first, a file used again moves to the head without appearing twice, and a fifth file pushes out the oldest. Also check that the same list is in the settings file after exit and returns in the next run, since users rely on it.

The test beside which I want to work, ARecentFileThatCannotBeOpenedLeavesTheList, seeds the recent list with one file that does not exist and follows its removal. One entry is enough for that, but a one-entry list says nothing about order, repeats or the limit. If the editor started appending instead of prepending, or listed a file twice, that scenario would still pass. The contract in the settings header is clear: a path goes to the head, is listed once, and the list holds at most four entries.

I drive the list through AddRecentFile on the application object instead of opening real logo files. Opening documents would bring in saving, parsing and document windows, and a failure there would hide what this test is about. It would also raise the question of whether picking a document that is already open counts as a new use, which is a separate matter. The paths do not need to exist, because the neighbouring test already depends on a missing file staying in the list until someone tries to open it.

With files 1 to 5 added in that order, recentFiles() must be 5, 4, 3, 2, so file 1 has dropped out. Adding file 3 again must give 3, 5, 4, 2. I choose file 3 because it sits in the middle: the result then differs both from leaving the list alone and from replacing the head, and a duplicate would show up as a second 3. Today no check compares a list of several entries, so neither sequence is pinned down.

The second half concerns what survives the run. ExitInstance writes the recent files, so after the first editor is closed and gone I compare the settings file with the same four paths, and then start a second editor and compare its list too. Both checks are useful. The second run alone would pass if saving and loading were both reversed, while the file alone does not prove that loading keeps the order. Users' existing files depend on File1 being the newest entry, so the stored order deserves its own check.

Reading the stored list belongs in the fixture next to settingsFile(), which already opens the redirected INI file. The helper savedRecentFiles() starts at File1 and continues for as long as the next numbered key exists, instead of stopping at four. A fifth stored entry would therefore appear in the comparison and fail it, where a fixed count would silently ignore it. The first editor has to live in its own block so that it is destroyed before the second starts, because only one editor may run per user. Each test has its own temporary folder, so the list starts out empty and nothing leaks into other tests.

@@ -57,6 +57,17 @@
     QSettings settingsFile() const
     {
         return QSettings(folder_.filePath(QStringLiteral("config/VARNO/QX Color LOGO Editor.ini")), QSettings::IniFormat);
+    }
+    // Returns the stored recent files, File1 first. It reads on for as long as the next number
+    // exists, so an entry beyond the list's limit would show up too.
+    QStringList savedRecentFiles() const
+    {
+        const QSettings saved = settingsFile();
+        const QString key = QStringLiteral("Recent File List/File%1");
+        QStringList files;
+        for (int number = 1; saved.contains(key.arg(number)); ++number)
+            files << saved.value(key.arg(number)).toString();
+        return files;
     }
     // Returns the menu bar's top-level titles in order. Callers refresh command states first,
     // because the set of menus changes with whether a document is open.
@@ -236,6 +247,31 @@
     editor.ExitInstance();
 }
 
+TEST_F(EditorAppTest, TheFourMostRecentFilesAreKeptForTheNextRun)
+{
+    const auto logo = [](int number) { return QStringLiteral("/logos/%1.QLF").arg(number); };
+    const QStringList kept{logo(3), logo(5), logo(4), logo(2)};
+    {
+        CVrformApp editor;
+        ASSERT_TRUE(editor.InitInstance(QString()));
+        for (int number = 1; number <= 5; ++number)
+            editor.AddRecentFile(logo(number));
+        // The newest file comes first, and the fifth one pushes the oldest out.
+        EXPECT_EQ(editor.recentFiles(), QStringList({logo(5), logo(4), logo(3), logo(2)}));
+        // A file used again moves to the head and is still listed once.
+        editor.AddRecentFile(logo(3));
+        EXPECT_EQ(editor.recentFiles(), kept);
+        EXPECT_TRUE(editor.mainFrame()->close());
+        editor.ExitInstance();
+    }
+    EXPECT_EQ(savedRecentFiles(), kept);
+    CVrformApp editor;
+    ASSERT_TRUE(editor.InitInstance(QString()));
+    EXPECT_EQ(editor.recentFiles(), kept);
+    editor.mainFrame()->close();
+    editor.ExitInstance();
+}
+
 TEST_F(EditorAppTest, ARecentFileThatCannotBeOpenedLeavesTheList)
 {
     // The recent list is seeded with a file that does not exist. Opening it fails with one
